A publication that dies leaves its lock file in the folder, and only a later publication of a file with the same name takes that file over and removes it. File names that are never published again leave their lock files there for good, so the folder slowly fills up.

When a publication that held its lock ends, it should also clear out other publications' lock files in the same folder that were last taken at least a day ago and that nobody holds. Locks in use, younger files and anything that is not a publication lock file must stay untouched, and a failed clean-up must not disturb the publication.

The destructor of PublicationLock deals with one file only. When held() is true it calls guard_->removeFile(), and then letGo() ends the lock. A publication that ends normally therefore leaves nothing behind. A publication whose process is killed never runs the destructor, so its lock file stays in the folder although the lock itself has gone with the process.

Such a leftover is harmless to the next publication of the same file, because FileGuard::Mode::Create takes the existing file over and the destructor then removes it. The trouble is the name. lockName() derives it from a hash of the published file's name, so a leftover for one name is reachable only through that name. If the user publishes differently named files, for example with a date in the name, no later publication ever computes the old name again.

Take a publication of "Report-May.pdf" that is killed. It leaves "quendalimbar-publishing-", 32 hexadecimal digits and ".lock", which is 61 characters in all. A month later the user publishes "Report-June.pdf", whose digits differ. Under the present code that publication makes, locks and removes its own file, and the May file is still there. Under the new code the June publication removes its own file, finds the May file by the shape of its name, sees that it is far older than a day, locks it without waiting and deletes it.

The right moment is the end of the publication, not its beginning. At the start, the user is waiting for the transfer, and reading a folder on a slow disk would delay it. At the end the work is done, and folder_ is still open on whichever folder served, so the clean-up works relative to that descriptor and covers the cache folder and the runtime folder alike. A publication that never got its lock does no clean-up, since the whole step sits under held().

The order inside the destructor matters. Another publication of the same name may be waiting on the lock, and it should not also wait for the clean-up. So I remove the file, reset guard_ at once so that the waiter can go on, and only then look for leftovers. letGo() stays as the last call. It already has to cope with an empty guard_, because resetting an optional twice is harmless, and it probably closes folder_ as its name suggests.

Deciding whether a file is a leftover must not rest on its age alone, because a long transfer may hold its lock for more than a day. The reliable test is the lock itself. I open each candidate with FileGuard in Mode::Existing and a wait of zero, and I delete it only if locked() is true. The header promises that two guards exclude each other even within one process, so a second uploader in the same program is safe too. It also promises that a waiter whose file is deleted starts again on a new one, which covers a publication that opens the leftover just as I remove it.

The age limit still has a purpose. While the clean-up holds a leftover for an instant, a publication of that very name with a wait of zero seconds would find it busy and give up. Skipping files younger than a day means that a file just made by a starting publication is never touched, so this can happen only on a real leftover, and only if the two coincide exactly. A publication that waits at all should simply get the lock a moment later. I accept that remainder.

Age needs one more step to mean anything. A lock file carries the modification time of its making, and taking it over does not appear to change that, since nothing in lockIn() writes to it. A leftover that is taken over today would look a month old while it is in use. On the same machine the lock protects it, but a home folder may be mounted on several machines, and some network mounts do not share locks between them. So lockIn() sets the file's time with futimens() once the lock is held, and the age then counts from the last publication that took the file.

If futimens() fails, I ignore it. The lock is already held and the publication can proceed; the file merely looks older than it is, and the lock still guards it. For the same reason the clean-up has no error path: a folder that cannot be listed, a file that vanishes between the listing and fstatat(), or a guard that cannot be had are all skipped silently. reason() describes why a lock could not be taken, and a leftover has nothing to do with that.

Recognising the files has to be strict, because the runtime folder is shared with other programs. A prefix test alone would accept a name like "quendalimbar-publishing-notes.lock". I therefore check the total length, the prefix, the suffix, and that the 32 characters between them are digits or the letters a to f, which is what toHex() yields. Anything that is not a plain file is skipped as well.

That check and lockName() must agree for good, so the prefix, the suffix and the number of digits become constants that both use. lockName() then joins the three parts instead of filling in a pattern. The resulting name must stay identical character by character, because an older running copy of the program has to meet the same lock file. With the prefix, left(32) of the hash and ".lock", it does.

For the listing I open "." relative to the folder instead of duplicating folder_. A duplicate would share its read position with the original descriptor, and fdopendir() takes ownership of whatever it is given. The existing Descriptor class closes the new descriptor if fdopendir() fails, and take() hands it over when it succeeds. I gather the names first and delete afterwards, so that the folder does not change while readdir() walks through it.

I considered a single fixed lock file for all publications, which would leave at most one leftover. It would make unrelated publications wait for each other, and it would no longer meet the names that other running copies use. I also considered removing leftovers whatever their age, but that would bring fresh files of starting publications into reach, for no gain worth having.

A test should place several files in the cache folder, take and release a lock, and look at what is left. An unheld lock file with a time two days back must be gone. One with the current time must remain, as must an old one that another FileGuard holds and an old file whose middle part is not hexadecimal. A further test should take over an old leftover and check that its modification time is recent while the lock is held. The existing expectation that the holder's own file disappears at the end stands as before.

@@ -5,12 +5,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qdl {
 
@@ -18,6 +22,16 @@
 
 // The program's folder in the user's cache folder.
 constexpr char ProgramFolderName[] = "quendalimbar";
+
+// A lock file's name: the prefix, the key of the published file's name in hexadecimal digits
+// (lower case), the suffix.
+constexpr char LockFilePrefix[] = "quendalimbar-publishing-";
+constexpr char LockFileSuffix[] = ".lock";
+constexpr int LockKeyDigits = 32;
+
+// How long ago a lock file must have been taken last for the end of another publication to
+// remove it: a day, so that the file of a publication that is just starting is let be.
+constexpr time_t LeftBehindSeconds = 24 * 60 * 60;
 
 // A descriptor closed when its holder ends, unless it is taken.
 class Descriptor {
@@ -175,8 +189,59 @@
 QString lockName(const QString &fileName) {
     const QByteArray key =
         QCryptographicHash::hash(fileName.toLower().toUtf8(), QCryptographicHash::Sha256);
-    return QStringLiteral("quendalimbar-publishing-%1.lock")
-        .arg(QString::fromLatin1(key.toHex().left(32)));
+    return QLatin1String(LockFilePrefix) + QString::fromLatin1(key.toHex().left(LockKeyDigits)) +
+           QLatin1String(LockFileSuffix);
+}
+
+// Whether `name` is one that lockName() gives, for whatever published file.
+bool isLockName(const QByteArray &name) {
+    const QByteArray prefix(LockFilePrefix);
+    const QByteArray suffix(LockFileSuffix);
+    if (name.size() != prefix.size() + LockKeyDigits + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QByteArray key = name.mid(prefix.size(), LockKeyDigits);
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The names of the lock files in the folder open on `folder`; none where it cannot be listed.
+std::vector<QByteArray> lockFilesIn(int folder) {
+    std::vector<QByteArray> names;
+    // Opened anew: a duplicate of `folder` would share its read position.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return names;
+    DIR *entries = ::fdopendir(listing.get());
+    if (!entries)
+        return names;
+    listing.take(); // closedir() closes it
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isLockName(name))
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the lock files that publications which died left in the folder open on `folder`: those
+// last taken a day ago or more that nobody holds. A file is removed under its own lock, so that
+// a publication that opens it meanwhile starts again on a new one. What cannot be removed stays
+// for a later publication; nothing is said of it.
+void removeLeftBehind(int folder) {
+    const std::vector<QByteArray> names = lockFilesIn(folder);
+    const time_t now = ::time(nullptr);
+    for (const QByteArray &name : names) {
+        struct stat st = {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < LeftBehindSeconds)
+            continue;
+        FileGuard left(folder, QString::fromLatin1(name), FileGuard::Mode::Existing, 0);
+        if (left.locked())
+            left.removeFile();
+    }
 }
 
 } // namespace
@@ -213,14 +278,22 @@
 }
 
 PublicationLock::~PublicationLock() {
-    if (held())
-        guard_->removeFile(); // then the guard lets go
+    if (held()) {
+        guard_->removeFile();
+        guard_.reset(); // a waiter goes on now, not after the clean-up
+        removeLeftBehind(folder_);
+    }
     letGo();
 }
 
 bool PublicationLock::lockIn(int folder, qint64 waitMs) {
     folder_ = folder;
     guard_.emplace(folder_, name_, FileGuard::Mode::Create, waitMs, 0600);
+    // The file's age counts from the last publication that took it, not from its making: one
+    // taken over from a publication that died is not left behind any more. Where the time cannot
+    // be set, the lock holds all the same.
+    if (guard_->locked())
+        ::futimens(guard_->fd(), nullptr);
     return guard_->locked() || guard_->busy();
 }
 
